When a UDMF map lacks its ENDMAP lump, findMaps swallows the maps that follow it. If no ENDMAP comes later, the rest of the directory is lost. If a later UDMF map has one, the damaged map takes over that map's lumps and is listed without an error, while the maps in between vanish. One missing lump should cost one map, not several. A UDMF map without ENDMAP should end where another map starts, note just its own lumps and keep its present error text, and the maps after it should be listed as usual.

The fault is in the loop of takeUdmf. It starts at the lump after TEXTMAP and knows one way to stop early, which is a lump whose key is kEndmap. Every other lump goes to noteLump and is treated as part of the map, even when it is plainly the marker of another one. The comment under the loop admits half of this: without ENDMAP the rest of the directory is used up, so the map is the last one found.

The other half is worse, because it is silent. If a later UDMF map is intact, the loop runs into that map's ENDMAP and returns normally, so the damaged map gets no error at all. Take MAP01 at index 0, TEXTMAP at 1, ZNODES at 2, MAP02 at 3, TEXTMAP at 4 and ENDMAP at 5. Today takeUdmf is called with at equal to 1, walks from 2 to 5 and returns 6. The result is a single map, MAP01, with an empty error, and MAP02 is nowhere. The map list is built from findMaps, so the user probably sees a healthy MAP01 and no hint that anything is missing.

The remedy is to let the UDMF walk recognise the start of another map. That test already exists, but it is written into the loop of findMaps: the next lump is TEXTMAP, THINGS or LINEDEFS. I move it into a small function, startAt, which answers None, Binary or Udmf for an index. It also takes over the rule that the last lump can't be a marker, so findMaps can loop over all indices. With one function, the outer search and the UDMF walk share the same basic idea of what a marker is.

The simplest use would be to stop at the first lump for which startAt gives anything but None. That is too eager. A UDMF map with MAP01, TEXTMAP, ZNODES, THINGS and ENDMAP is one complete map today, odd as its THINGS lump is, and stopping at ZNODES because THINGS follows it would split the map in two. I don't want to change what a properly closed map gives just because it carries a stray binary lump.

So the two kinds of start are weighed differently. A lump followed by TEXTMAP ends the walk at once, because a second TEXTMAP behind some other lump is strong evidence of a second map. A lump followed by THINGS or LINEDEFS is remembered only the first time it occurs, and the walk goes on. If ENDMAP turns up, the remembered index is dropped and the map is closed as it is today. If the walk stops at another UDMF marker or at the end of the directory, the map is unclosed and the remembered index, when there is one, is where it ends.

A mixed directory shows why the walk has to go back. Let MAP01 stand at 0 with TEXTMAP at 1, MAP02 at 2 with THINGS, LINEDEFS, VERTEXES and BEHAVIOR at 3 to 6, and MAP03 at 7 with TEXTMAP at 8 and ENDMAP at 9. Today this gives MAP01 alone, without an error, and with its behavior set to 6, a lump that belongs to MAP02. In the new walk MAP02 is remembered at 2, MAP03 stops the walk at 7, and the end is reported as 2, not closed. MAP01 then gets its error and the search resumes at 2. takeBinary finds MAP02 with format Hexen and returns 7, and MAP03 is closed by its own ENDMAP.

That example also explains why noting can't stay inside the walk. By the time the walk learns that the map ended at 2, it has already passed the lumps up to 6, and anything noted on the way would have to be undone. I therefore find the end first and note afterwards, over a range. noteLump becomes noteLumps with a begin and an end index, and the rule that the first lump of a name counts stays in the same condition.

Once noting works on a range, takeUdmf can take the marker as its at, just as takeBinary does. The range begins at at + 1, which is the TEXTMAP itself, so the TEXTMAP slot fills textmap and findMaps no longer has to record it by hand. That also removes the awkward difference which the comment above takeBinary has to warn about. takeBinary gets the same shape: it counts the run of map lumps, notes the range and then decides the format. Its results don't change, because it notes the same indices in the same order.

Two names need care inside the walk. A TEXTMAP straight after the map's own TEXTMAP is a repeat and not a marker, so the walk skips any lump with that key before it asks startAt. The lump after TEXTMAP may also be a stray THINGS followed by LINEDEFS. Without a guard, an unclosed map would end there and the list would gain a map called THINGS, so a lump that isBinaryMapLump accepts is never remembered as a binary marker. I don't extend that guard to lumps followed by TEXTMAP. The outer search accepts any name there, and if the walk passed over such a lump while the search later stopped at it, a crafted directory could make the same stretch be walked again and again. As it stands, a walk that goes back does so only over lumps before the next UDMF marker, so the total work stays linear.

Progress is safe too. The walk begins at at + 2, so the index it reports is at least two past the marker, even when the directory ends right after TEXTMAP. findMaps therefore always moves forward. A closed map returns the index after ENDMAP, as now, and an unclosed one returns the start of the next map unskipped, because that lump still has to be examined as a marker.

One closed form does change, and I accept it. If some other lump inside a UDMF map is followed by a second TEXTMAP before ENDMAP, that lump now starts a map of its own and the first map gets the error. The directory alone can't tell this from a missing ENDMAP, and it is exactly the shape of the first example. A different ambiguity remains when an unclosed UDMF map is followed by binary maps and then by a lone ENDMAP with no TEXTMAP of its own. I read that as a closed map, as today, since preferring the binary start would break closed maps with stray lumps.

I considered cutting the map at any lump whose name looks like MAP02 or E1M1, since markerNumbers recognises those. But a map may have any marker name, SLIME01 for instance, so that would save some maps and still swallow others. Judging by the lump that follows is how maps are found in the first place, and it works for custom names as well.

The error text, "the map has no ENDMAP lump", stays as it is, and the damaged map stays in the list ahead of the maps after it. What callers notice is that further entries can follow such a map, that the error now appears where a later ENDMAP used to hide it, and that the lump indices of the damaged map no longer point into its neighbours. Code that iterates over the result should need no change, though any test that expects a damaged UDMF map to swallow later markers would have to be checked.

Tests should pin down the two example directories with their markers, errors, textmap and behavior indices. They should also cover an unclosed UDMF map at the very end, which remains one entry with its error, and a closed map containing ZNODES followed by THINGS, which remains one entry without an error. Finally, MAP01 with TEXTMAP, THINGS and LINEDEFS but no ENDMAP must still give one map, not an additional one named THINGS.

@@ -1,7 +1,8 @@
 /*
  * Finds the maps in a WAD directory by the order of its lumps, without reading their contents, and
- * sorts markers. findMaps looks one lump ahead for the start of a map and hands over to takeUdmf
- * or takeBinary, which fill the entry and return the index where the search goes on. Sorting goes
+ * sorts markers. findMaps asks startAt whether a lump is a marker and hands over to takeUdmf or
+ * takeBinary, which find the end of the map, fill the entry and return the index where the search
+ * goes on. A UDMF map without ENDMAP ends where another map starts. Sorting goes
  * through markerNumbers, whose result keyOf turns into a kind and numbers for markerBefore.
  */
 #include "maps/map_markers.h"
@@ -21,15 +22,28 @@
 constexpr quint64 kTextmap = lumpKey("TEXTMAP");
 constexpr quint64 kEndmap = lumpKey("ENDMAP");
 
+// Whether a lump is the marker of a map, and of which kind.
+enum class Start { None, Binary, Udmf };
+
+// The lump after it decides, not its own name. The last lump has nothing after it and can't be a
+// marker.
+Start startAt(const std::vector<Lump>& lumps, qsizetype index) {
+    if (index + 1 >= qsizetype(lumps.size())) return Start::None;
+    const quint64 next = lumps[size_t(index + 1)].key;
+    if (next == kTextmap) return Start::Udmf;
+    if (next == kThings || next == kLinedefs) return Start::Binary;
+    return Start::None;
+}
+
 bool isBinaryMapLump(quint64 key) {
     for (quint64 k : kBinaryLumps)
         if (key == k) return true;
     return false;
 }
 
-// The first lump of a name counts and repeats are ignored. Map lumps without a slot, such as SEGS,
-// leave no trace.
-void noteLump(MapLumps& lumps, quint64 key, qsizetype index) {
+// Notes the lumps from begin up to, but not including, end. The first lump of a name counts and
+// repeats are ignored. Map lumps without a slot, such as SEGS, leave no trace.
+void noteLumps(MapLumps& found, const std::vector<Lump>& lumps, qsizetype begin, qsizetype end) {
     struct Slot {
         quint64 key;
         qsizetype MapLumps::*place;
@@ -42,38 +56,64 @@
                                                     {lumpKey("NODES"), &MapLumps::nodes},
                                                     {lumpKey("BEHAVIOR"), &MapLumps::behavior},
                                                     {lumpKey("TEXTMAP"), &MapLumps::textmap}}};
-    for (const Slot& s : kSlots)
-        if (key == s.key && lumps.*s.place < 0) lumps.*s.place = index;
+    for (qsizetype i = begin; i < end; ++i) {
+        const quint64 key = lumps[size_t(i)].key;
+        for (const Slot& s : kSlots)
+            if (key == s.key && found.*s.place < 0) found.*s.place = i;
+    }
 }
 
-// A UDMF map runs from its TEXTMAP to ENDMAP; returns the index after it.
+// Where a UDMF map ends: at its ENDMAP if it is closed, else at the marker of the next map or at
+// the end of the directory.
+struct UdmfEnd {
+    qsizetype index;
+    bool closed;
+};
+
+// Here at is the marker, so the lumps after the TEXTMAP start at at + 2.
+UdmfEnd udmfEnd(const std::vector<Lump>& lumps, qsizetype at) {
+    // The first marker of a binary map on the way. It counts only if no ENDMAP follows, since a
+    // closed map may hold a stray THINGS or LINEDEFS.
+    qsizetype binary = -1;
+    qsizetype i = at + 2;
+    for (; i < qsizetype(lumps.size()); ++i) {
+        const quint64 key = lumps[size_t(i)].key;
+        if (key == kEndmap) return {i, true};
+        if (key == kTextmap) continue;  // a repeat, no marker
+        const Start start = startAt(lumps, i);
+        // Another TEXTMAP belongs to another map, and so does any ENDMAP after it.
+        if (start == Start::Udmf) break;
+        // A stray THINGS before a LINEDEFS is no marker either.
+        if (start == Start::Binary && binary < 0 && !isBinaryMapLump(key)) binary = i;
+    }
+    return {binary < 0 ? i : binary, false};
+}
+
+// A UDMF map runs from the TEXTMAP after its marker to ENDMAP; returns the index after it. Without
+// ENDMAP the map is still listed, with its error, and the search goes on where the map ends.
 qsizetype takeUdmf(const std::vector<Lump>& lumps, qsizetype at, MapEntry& map) {
     map.format = MapFormat::Udmf;
-    qsizetype i = at + 1;
-    for (; i < qsizetype(lumps.size()); ++i) {
-        const quint64 key = lumps[size_t(i)].key;
-        if (key == kEndmap) return i + 1;
-        noteLump(map.lumps, key, i);
-    }
-    // Without ENDMAP the rest of the directory is used up, so this is the last map found; it is
-    // still listed, with its error.
+    const UdmfEnd end = udmfEnd(lumps, at);
+    // Noted only now, so that no lump of the next map gets in.
+    noteLumps(map.lumps, lumps, at + 1, end.index);
+    if (end.closed) return end.index + 1;
     map.error = QStringLiteral("the map has no ENDMAP lump");
-    return i;
+    return end.index;
 }
 
-// Here at is the marker, but in takeUdmf it is the TEXTMAP. The first lump that is no map lump
+// A binary map is the run of map lumps after its marker. The first lump that is no map lump
 // ends the map and may be the next marker, so its index is returned unskipped: a marker at 10 with
 // map lumps at 11 to 20 gives 21.
 qsizetype takeBinary(const std::vector<Lump>& lumps, qsizetype at, MapEntry& map) {
-    qsizetype i = at + 1;
-    for (; i < qsizetype(lumps.size()) && isBinaryMapLump(lumps[size_t(i)].key); ++i)
-        noteLump(map.lumps, lumps[size_t(i)].key, i);
-    // Decided after the loop, since BEHAVIOR may stand anywhere among the lumps.
+    qsizetype end = at + 1;
+    while (end < qsizetype(lumps.size()) && isBinaryMapLump(lumps[size_t(end)].key)) ++end;
+    noteLumps(map.lumps, lumps, at + 1, end);
+    // Decided after all are noted, since BEHAVIOR may stand anywhere among the lumps.
     map.format = map.lumps.behavior >= 0 ? MapFormat::Hexen : MapFormat::Doom;
     if (map.lumps.vertexes < 0 || map.lumps.linedefs < 0)
         map.error = QStringLiteral("the map has no %1 lump")
                         .arg(map.lumps.vertexes < 0 ? "VERTEXES" : "LINEDEFS");
-    return i;
+    return end;
 }
 
 int digits(QByteArrayView text) {
@@ -105,24 +145,16 @@
 std::vector<MapEntry> findMaps(const std::vector<Lump>& lumps) {
     std::vector<MapEntry> maps;
     qsizetype i = 0;
-    // The last lump has nothing after it and can't be a marker.
-    while (i + 1 < qsizetype(lumps.size())) {
-        const quint64 next = lumps[size_t(i + 1)].key;
-        const bool udmf = next == kTextmap;
-        if (!udmf && next != kThings && next != kLinedefs) {
+    while (i < qsizetype(lumps.size())) {
+        const Start start = startAt(lumps, i);
+        if (start == Start::None) {
             ++i;
             continue;
         }
         MapEntry map;
         map.marker = lumps[size_t(i)].name;
         map.lumps.marker = i;
-        if (udmf) {
-            // takeUdmf starts noting after this lump, so it is recorded here.
-            map.lumps.textmap = i + 1;
-            i = takeUdmf(lumps, i + 1, map);
-        } else {
-            i = takeBinary(lumps, i, map);
-        }
+        i = start == Start::Udmf ? takeUdmf(lumps, i, map) : takeBinary(lumps, i, map);
         maps.push_back(std::move(map));
     }
     return maps;
